The tests for files measured in two tasks, one per encoding, can pass without checking what they claim. In the unreadable-file test, worker timing decides which encoding's task is refused, so a fault in handling one encoding's failure may go unseen on any given run. Every run should cover a refusal of either task, with the existing two-worker check kept. The size comparison also never establishes that `app.js` was read and made smaller, so it would still agree if neither side could read that file. It should fail in that case.

`OpensOnce` counts opens of `app.js` across all the file systems of a run and refuses every open after the first. The test that uses it asks for both encodings on two workers, so the gzip task and the Brotli task open the file side by side. Whichever reaches the counter second gets `AccessDenied`. The test then expects the file to be unreadable, with its own length in each column.

The weakness is that nothing in the test says which encoding lost. The rule under test has two sides: a failed gzip task must discard the Brotli answer, and a failed Brotli task must discard the gzip answer. If the code that joins the two results looked at only one task's readable state, this test would pass or fail depending on scheduling. It could pass for a long time, because the Brotli task probably starts first on most runs and the refusal then mostly lands on gzip.

The wrapper works at the level of file names and cannot tell which encoding an open is for, so I cannot simply ask it to refuse the Brotli open. What I can control is the order. With one worker the two tasks run one after the other, so the first open belongs to one encoding and the second open to the other. If I refuse the first open in one run and the second in another, each encoding's task fails once, and the test does not need to know which task comes first.

That needs `OpensOnce` to take the number of the open to refuse, counted from 0. The condition becomes `opens_++ == refused_`. At present the first open sees a counter of 0, `0 > 0` is false and it goes through, while the second sees 1 and is refused. With `refused` set to 1 the outcome for two opens is the same: 0 passes and 1 is refused. With `refused` set to 0 the first open is refused and the second goes through, which the present condition cannot express. The class keeps its name, since it still lets one of the file's two opens succeed, and a comment in the forwarding file system header refers to it by that name.

I considered a barrier that makes both workers wait for each other before opening. It would make the overlap certain but would still not say which encoding is refused, so it solves the wrong problem. Tying the wrapper to an encoding through the order of the tasks would also work, but it would make the test depend on the scheduling policy, which is not what it is about.

The two-worker run stays, because tasks on separate threads, each with its own file system, are the situation the test was written for. I therefore loop over one and two workers and over both refused opens, which gives four short measurements of `files[0]`. The counter is created afresh inside the loop, otherwise the second pass would start at 2 and refuse nothing. A `SCOPED_TRACE` names the worker count and the refused open, so a failure says which combination broke.

The check on the number of opens needs some care. Today it demands exactly 2. When the second open is refused, that must remain exactly 2, and the pair `opens > refused` and `opens <= 2` gives just that for `refused` equal to 1. When the first open is refused, I do not want to require the other task to run at all, since skipping it once the file is known to be unreadable would be legitimate. For `refused` equal to 0 the pair accepts 1 or 2, and it still proves that the refusal took place.

The one-worker runs rely on the file being split by its length and the encodings asked for, not by the number of workers. That is how the measuring function documents the split, so I take it as the contract. If one worker ever measured the file in a single task, the case with `refused` equal to 1 would see only one open and fail visibly instead of passing for nothing.

The other gap is in the size comparison. It compares each file's result with a measurement of that file alone, and an unreadable file reports its own length on both sides. Suppose `app.js` were 1000 bytes long and neither side could open it: both would give 1000 in each asked column and the comparison would hold. The later checks make sure that the other special files are reached, but none of them looks at `measured[0]`.

I add a check there that `measured[0]` is readable and that each asked column is smaller than the file's length. In the 1000-byte example, `1000 < 1000` is false, so the test now fails. The column checks sit behind the encoding flags, because a column that was not asked for is unset. `value_or` with the file's length turns a column that is wrongly missing into a failed check instead of an invalid access. Repetitive markup compresses well, so these bounds do not depend on the version of either encoder.

@@ -92,6 +92,14 @@
       EXPECT_EQ(measured[i].sizes.holeBytes, alone.sizes.holeBytes) << where;
     }
     // The cases above must reach each way of being measured.
+    // app.js must be read and shrunk: a file that neither side can read has equal sizes too.
+    EXPECT_TRUE(measured[0].readable);
+    if (c.encodings.gzip) {
+      EXPECT_LT(measured[0].sizes.gzip.value_or(files[0].length), files[0].length);
+    }
+    if (c.encodings.br) {
+      EXPECT_LT(measured[0].sizes.br.value_or(files[0].length), files[0].length);
+    }
     EXPECT_TRUE(measured[2].sizes.incompressible);
     EXPECT_EQ(measured[3].sizes.alreadyCompressed, "PNG");
     EXPECT_GT(measured[4].sizes.holeBytes, 0u);
@@ -102,38 +110,48 @@
   }
 }
 
-// Fails every open of one file after the first, over all the file systems of a run.
+// Refuses one open of one file, the one numbered `refused`, counted from 0 over all the
+// file systems of a run: of the opens of two tasks, one succeeds.
 class OpensOnce final : public testsupport::ForwardingFileSystem {
  public:
-  OpensOnce(std::unique_ptr<fs::FileSystem> inner, std::atomic<int>& opens)
-      : ForwardingFileSystem(*inner), owned_(std::move(inner)), opens_(opens) {}
+  OpensOnce(std::unique_ptr<fs::FileSystem> inner, std::atomic<int>& opens, int refused)
+      : ForwardingFileSystem(*inner), owned_(std::move(inner)), opens_(opens), refused_(refused) {}
 
   fs::FsResult<std::unique_ptr<fs::InputFile>> OpenForReading(
       std::string_view name) const override {
-    if (name.ends_with("app.js") && opens_++ > 0) return fs::FsError::AccessDenied;
+    if (name.ends_with("app.js") && opens_++ == refused_) return fs::FsError::AccessDenied;
     return ForwardingFileSystem::OpenForReading(name);
   }
 
  private:
   std::unique_ptr<fs::FileSystem> owned_;
   std::atomic<int>& opens_;
+  const int refused_;
 };
 
 // A file measured in two tasks, one of which cannot open it, is not read: half its sizes
-// would pair one encoding's answer with the other's guess.
+// would pair one encoding's answer with the other's guess. One worker runs the tasks one
+// after the other, so refusing each open in turn fails each encoding's task once.
 TEST_F(SiteTransfersTest, AFileThatOneTaskCannotReadIsSentAsItIs) {
-  std::atomic<int> opens{0};
-  const FileSystemFactory factory = [&] {
-    return std::make_unique<OpensOnce>(testsupport::MakeFileSystem(tree), opens);
-  };
-  const std::vector<MeasuredFile> measured =
-      MeasureSiteFiles({files[0]}, {.gzip = true, .br = true}, 2, factory, budget);
-  EXPECT_EQ(opens.load(), 2);
-  ASSERT_EQ(measured.size(), 1u);
-  EXPECT_FALSE(measured[0].readable);
-  EXPECT_EQ(measured[0].sizes.raw, files[0].length);
-  EXPECT_EQ(measured[0].sizes.gzip, files[0].length);
-  EXPECT_EQ(measured[0].sizes.br, files[0].length);
+  for (const unsigned workers : {1u, 2u}) {
+    for (const int refused : {0, 1}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + " refused " + std::to_string(refused));
+      std::atomic<int> opens{0};
+      const FileSystemFactory factory = [&] {
+        return std::make_unique<OpensOnce>(testsupport::MakeFileSystem(tree), opens, refused);
+      };
+      const std::vector<MeasuredFile> measured =
+          MeasureSiteFiles({files[0]}, {.gzip = true, .br = true}, workers, factory, budget);
+      // The refused open was reached, and no task opened the file twice.
+      EXPECT_GT(opens.load(), refused);
+      EXPECT_LE(opens.load(), 2);
+      ASSERT_EQ(measured.size(), 1u);
+      EXPECT_FALSE(measured[0].readable);
+      EXPECT_EQ(measured[0].sizes.raw, files[0].length);
+      EXPECT_EQ(measured[0].sizes.gzip, files[0].length);
+      EXPECT_EQ(measured[0].sizes.br, files[0].length);
+    }
+  }
 }
 
 }  // namespace
